The PNG writer tests compare size and samples but never check which color type and bit depth a file declares. Gray-alpha at 16 bits and RGBA at 8 bits take the same four bytes per pixel, so a file with the wrong label could pass. Please have the round trip check the declared layout too, and add pictures for 16-bit gray, 8-bit gray-alpha and 16-bit RGB. The one-thread-per-core setting and the documented range of compression levels for each deflater should also be read back, since users can choose any of them.

The round-trip test writes a picture, decodes it with libspng and compares width, height and samples. The function readBack parses the whole header into a local spng_ihdr, but it passes only the width and the height to its caller. The color type is never looked at, and the bit depth only decides whether readBack swaps bytes. The test therefore cannot tell whether a file describes its pixels correctly, only whether the decoded bytes match.

That matters because different layouts can share a pixel size. The 6 by 5 case with two 16-bit channels takes four bytes per pixel, 120 bytes in all. Suppose the writer labelled that file as RGBA with 8 bits. libspng would decode 120 bytes, ihdr.bit_depth would be 8, the swap would be skipped, and the bytes would come back in the order in which they were stored. Width, height and samples would all match, so the present checks pass on a file that any viewer would show wrongly.

With the declared layout checked, the same mislabelled file fails twice. The test expects SPNG_COLOR_TYPE_GRAYSCALE_ALPHA and a depth of 16, while the header says SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and 8. A correct file gives the expected pair and the same 120 bytes as before. I have no reason to think that the writer mislabels anything today; the point is that this test is where such a mistake should show.

The simplest way to expose the header is to let readBack fill a spng_ihdr that the caller owns, instead of two separate integers. Adding two more reference parameters for color type and depth would also work, but it would make a row of similar output arguments that are easy to mix up. The structure already carries all four values under clear names. I still reset it at the start of readBack, so a failed decode does not leave values from an earlier file.

The expected color type has to come from the channel count. The writer's interface defines one channel as gray, two as gray and alpha, three as RGB and four as RGBA, and libspng has a named constant for each. A four-entry array indexed by channels minus one expresses this directly. It is safe because the round-trip cases use only one to four channels; the out-of-range counts belong to the refusal test, which never reads a file back.

I make the layout comparisons non-fatal, like those for width and height. If the label is wrong, it is useful to see in the same run whether the samples also differ. The header fields are small unsigned integers, which GoogleTest may print as characters, so I convert them to int before comparing. A failure then shows numbers such as 8 and 16.

The case table also lacks some layouts. I add 16-bit gray, 8-bit gray with alpha and 16-bit RGB, all with noise. The first two are another pair with equal pixel sizes: 9 by 4 with one 16-bit channel and 4 by 9 with two 8-bit channels both take 72 bytes. The new declaration checks are what separates such twins. 16-bit RGB brings a pixel of six bytes, which exercises a different distance to the left neighbor in the filters that use it.

The position of the new cases matters a little. All cases draw from one generator, so a noise case placed in the middle would change the pictures of the noise cases after it. Appending the three at the end leaves the existing pictures exactly as they are, which keeps this a pure extension of the coverage.

The thread counts are 1, 3 and 16, yet the writer's default is 0, meaning one thread per core. That is probably what most callers use, and the round trip never asks for it. Adding 0 to threadCounts covers it for the filters, deflaters and shapes in the loops. The number of combinations per picture rises from 45 to 60, that is five filters, three deflaters and four thread counts, so the comment that states the number has to change with it.

Compression levels are the other untested option. The loop uses level 4 for PngDeflater::Libdeflate and level 6 otherwise, and it leaves libdeflateLevel at its default of 2. The interface documents 1 to 9 for zlib and 1 to 12 for libdeflate. Both libraries switch strategies between levels, so a round trip at one level says little about the others.

I do not want to add the levels as another dimension of the existing loops. Each picture already goes through 60 writes, and multiplying that by up to twelve levels would make the large pictures expensive for little gain. Filters and levels are probably close to independent, because filtering happens before compression. A separate test with a fixed shape, the default filter and three threads covers the levels with 66 writes: 33 for each of two pictures.

For that test I choose 300 by 200 RGB, which is 180000 bytes. This is more than two blocks of 64 KiB, so the banded compressor should have several bands to join. I use both noise and the ramp, because Auto is documented to choose between zlib and libdeflate by how well each compresses the picture, and the two contents are likely to push it in different directions. I assert only that the picture survives, not which compressor is chosen or how large the file is, since the interface promises neither.

The ranges need care for Auto, where level belongs to zlib and libdeflateLevel to libdeflate. At step 7 both are 7. At step 12 level has to stay at 9 while libdeflateLevel is 12, because 12 is outside zlib's range and the writer may refuse it. Libdeflate takes level itself up to 12, and BandedZlib stops at 9. I do not test levels outside the ranges, because the interface does not say precisely how each one is treated.

Two tests now need the same checks, so the write, the read-back and the failure message move into one helper, and the size calculation into another. There is one trap: a fatal GoogleTest assertion inside a helper returns only from that helper. Today a failed write ends the test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The message keeps its present contents and gains both levels, since otherwise a failure in the new test would not say which level caused it.

@@ -18,14 +18,14 @@
 
 // The samples libspng decodes from png, in the file's own layout (16-bit
 // samples big-endian, as the writer takes them; libspng gives them in the
-// host's order).
+// host's order), and the header that declares their size and layout.
 bool readBack(const std::vector<unsigned char>& png, std::vector<unsigned char>& samples,
-              uint32_t& width, uint32_t& height) {
+              spng_ihdr& ihdr) {
     // The context only borrows the PNG bytes, so png has to outlive it. Both outcomes reach
     // spng_ctx_free below, because failures are collected in ok instead of returning early.
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
-    spng_ihdr ihdr{};
+    ihdr = {};
     std::size_t length = 0;
     // SPNG_FMT_PNG keeps the file's own channel count and depth, so a picture written with the
     // wrong layout is not converted into a matching one. The decoded size is known only once the
@@ -35,8 +35,6 @@
     if (ok) {
         samples.resize(length);
         ok = spng_decode_image(ctx, samples.data(), length, SPNG_FMT_PNG, 0) == 0;
-        width = ihdr.width;
-        height = ihdr.height;
         if (ihdr.bit_depth == 16) {
             // Each pair is read low byte first, as a little-endian host stores it, and put back
             // high byte first: 0x34, 0x12 gives the sample 0x1234 and becomes 0x12, 0x34.
@@ -85,6 +83,50 @@
     Content content;
 };
 
+// Rows are packed without padding. Widening the width first keeps the product out of 32-bit
+// arithmetic; 300 x 257 with four 16-bit channels takes 77100 * 8 = 616800 bytes.
+std::size_t pictureBytes(const Case& c) {
+    return static_cast<std::size_t>(c.width) * c.height *
+           static_cast<std::size_t>(c.channels * (c.bitDepth / 8));
+}
+
+// Writes samples in the shape of c and checks the size, the layout and the samples that libspng
+// reads back. A fatal failure returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void checkRoundTrip(const Case& c, const std::vector<unsigned char>& samples,
+                    const flaretool::PngWriteOptions& options) {
+    // Names the combination in every failure message, since one set of assertions serves all the
+    // loops. Filter and deflater appear as their enum numbers.
+    const std::string what =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+        std::to_string(c.channels) + " channels of " + std::to_string(c.bitDepth) +
+        " bits, filter " + std::to_string(static_cast<int>(options.filter)) + ", deflater " +
+        std::to_string(static_cast<int>(options.deflater)) + ", level " +
+        std::to_string(options.level) + ", libdeflate level " +
+        std::to_string(options.libdeflateLevel) + ", " + std::to_string(options.threads) +
+        " threads";
+    std::vector<unsigned char> png;
+    std::string error;
+    // After a failed write there is no picture to read back.
+    ASSERT_TRUE(flaretool::writePng(samples.data(), c.width, c.height, c.channels, c.bitDepth,
+                                    options, png, error))
+        << what << ": " << error;
+    std::vector<unsigned char> back;
+    spng_ihdr header{};
+    ASSERT_TRUE(readBack(png, back, header)) << what;
+    EXPECT_EQ(header.width, c.width) << what;
+    EXPECT_EQ(header.height, c.height) << what;
+    // The samples alone cannot tell layouts with equally large pixels apart: two 16-bit channels
+    // take four bytes, and so do four 8-bit ones. The types are those of one to four channels.
+    const int colorTypes[] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+                              SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+    EXPECT_EQ(static_cast<int>(header.color_type), colorTypes[c.channels - 1]) << what;
+    EXPECT_EQ(static_cast<int>(header.bit_depth), c.bitDepth) << what;
+    // Vector equality compares the lengths too, so a missing row fails as surely as a wrong
+    // sample.
+    ASSERT_TRUE(back == samples) << what;
+}
+
 TEST(PngWriter, LibspngReadsBackTheSameSamples) {
     // Single pixels and rows, widths that are no multiple of anything,
     // more threads than rows, pictures of several 64 KiB bands, alpha and
@@ -95,22 +137,20 @@
         {33, 17, 4, 8, Content::Noise},  {5, 3, 1, 8, Content::Ramp},
         {6, 5, 2, 16, Content::Noise},   {640, 480, 3, 8, Content::Noise},
         {513, 300, 3, 8, Content::Ramp}, {300, 257, 4, 16, Content::Flat},
-        {2000, 40, 3, 8, Content::Flat},
+        {2000, 40, 3, 8, Content::Flat}, {9, 4, 1, 16, Content::Noise},
+        {4, 9, 2, 8, Content::Noise},    {11, 6, 3, 16, Content::Noise},
     };
     const PngFilter filters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Paeth,
                                  PngFilter::Adaptive};
-    const unsigned threadCounts[] = {1, 3, 16};
+    // 0 is the default, one thread per core.
+    const unsigned threadCounts[] = {0, 1, 3, 16};
     // The fixed seed repeats the same pictures on every run. The cases share one generator, so
     // adding a Noise case changes the samples of the Noise cases after it.
     std::mt19937 rng(16);
     for (const Case& c : cases) {
-        // Rows are packed without padding. Widening the width first keeps the product out of
-        // 32-bit arithmetic; 300 x 257 with four 16-bit channels takes 77100 * 8 = 616800 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height *
-                                  static_cast<std::size_t>(c.channels * (c.bitDepth / 8));
-        // Made once per case, so all 45 combinations of filter, deflater and thread count must
+        // Made once per case, so all 60 combinations of filter, deflater and thread count must
         // give back identical samples.
-        const std::vector<unsigned char> samples = picture(bytes, c.content, rng);
+        const std::vector<unsigned char> samples = picture(pictureBytes(c), c.content, rng);
         for (PngFilter filter : filters) {
             for (PngDeflater deflater :
                  {PngDeflater::BandedZlib, PngDeflater::Libdeflate, PngDeflater::Auto}) {
@@ -120,31 +160,32 @@
                     options.deflater = deflater;
                     options.threads = threads;
                     options.level = deflater == PngDeflater::Libdeflate ? 4 : 6;
-                    // Names the combination in every failure message, since one set of assertions
-                    // serves all the loops. Filter and deflater appear as their enum numbers.
-                    const std::string what =
-                        std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                        std::to_string(c.channels) + " channels of " + std::to_string(c.bitDepth) +
-                        " bits, filter " + std::to_string(static_cast<int>(filter)) +
-                        ", deflater " + std::to_string(static_cast<int>(deflater)) + ", " +
-                        std::to_string(threads) + " threads";
-                    std::vector<unsigned char> png;
-                    std::string error;
-                    // A failed write ends the test here, as there would be no picture to read
-                    // back.
-                    ASSERT_TRUE(flaretool::writePng(samples.data(), c.width, c.height, c.channels,
-                                                    c.bitDepth, options, png, error))
-                        << what << ": " << error;
-                    std::vector<unsigned char> back;
-                    uint32_t width = 0;
-                    uint32_t height = 0;
-                    ASSERT_TRUE(readBack(png, back, width, height)) << what;
-                    EXPECT_EQ(width, c.width) << what;
-                    EXPECT_EQ(height, c.height) << what;
-                    // Vector equality compares the lengths too, so a missing row fails as surely
-                    // as a wrong sample.
-                    ASSERT_TRUE(back == samples) << what;
+                    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c, samples, options));
                 }
+            }
+        }
+    }
+}
+
+TEST(PngWriter, EveryCompressionLevelKeepsTheSamples) {
+    std::mt19937 rng(16);
+    // Auto weighs the two compressors by the picture, so it gets a noisy and a smooth one.
+    for (Content content : {Content::Noise, Content::Ramp}) {
+        // 180000 bytes, more than two bands of 64 KiB.
+        const Case c{300, 200, 3, 8, content};
+        const std::vector<unsigned char> samples = picture(pictureBytes(c), content, rng);
+        for (PngDeflater deflater :
+             {PngDeflater::BandedZlib, PngDeflater::Libdeflate, PngDeflater::Auto}) {
+            // zlib's levels end at 9, libdeflate's at 12. Auto takes one of each, so zlib's stays
+            // at 9 while libdeflate's goes on.
+            const int last = deflater == PngDeflater::BandedZlib ? 9 : 12;
+            for (int level = 1; level <= last; ++level) {
+                flaretool::PngWriteOptions options;
+                options.deflater = deflater;
+                options.threads = 3;
+                options.level = deflater == PngDeflater::Auto && level > 9 ? 9 : level;
+                options.libdeflateLevel = level;
+                ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c, samples, options));
             }
         }
     }
